When a TLS handshake with a sender fails, the TlsError names the peer and OpenSSL's reason but says nothing about what the client asked for. An operator who sees a version mismatch or a rejected certificate cannot tell which TLS versions the device offered or which server name it expected. Please have the handshake failure message also state the TLS versions the client offered and the server name it requested, whenever the client got far enough to send them. Existing wording should stay in place, and successful handshakes should behave as before.

When SSL_accept fails for good, Handshake throws a TlsError built from three things: the peer's address, the words " failed: " and whatever FailureText makes of the OpenSSL error. That tells the reader what this side concluded. It does not tell them what the other side wanted, and for a receiver of syslog the other side is often a device whose TLS settings are hard to inspect.

Two common failures suffer most from this. NewContext makes a context for TLS 1.2 and later, so an old sender that stops at TLS 1.1 is refused, and the message does not say how far that sender could go. The other case is a client that rejects our certificate because it expected a different name. The receiver only learns that the client gave up, although the client had probably stated the name it wanted at the very start.

Both facts are in the ClientHello, so nothing has to be asked of the peer. The difficulty is timing. OpenSSL exposes the raw hello through the SSL_client_hello_get0 functions only while its ClientHello callback runs, and by the time Handshake reaches its throw that view is gone. The information therefore has to be captured when the hello arrives and kept until a failure needs it.

I register the callback with SSL_CTX_set_client_hello_cb in the TlsServerContext constructor, right after the certificate is loaded and before the requireClient_ branch, so it applies with and without client certificates. OpenSSL calls it before it picks a protocol version, which matters here: a client refused for its version has still been recorded by then. The callback returns SSL_CLIENT_HELLO_SUCCESS on every path, so it observes the handshake and never influences it.

The context is shared by all sessions of a listener, so the callback argument registered on it cannot identify one connection. Each session has its own SSL, and the natural place for the text is the Ssl struct that already holds it. I add a string there and hand its address to OpenSSL with SSL_set_app_data in the session constructor. The struct lives on the heap behind a unique_ptr and the session cannot be copied, so the address stays valid for as long as the SSL exists. Keeping the state in Ssl also leaves the public header alone.

I considered asking OpenSSL at the point of failure instead, with SSL_get_servername and a version query. That falls short for the case that matters most: when the version is refused, the extensions have not been processed yet, so the name would be missing, and SSL_get_version speaks of the connection rather than of the client's offer. Widening the MSG_PEEK buffer in Handshake and parsing the record by hand would be worse, because a hello can arrive in pieces and OpenSSL already reassembles it.

Versions come in two forms. A client that sends the supported_versions extension lists exactly what it accepts, and I report those names newest first. A client without that extension states only its highest version in the legacy field, so the honest wording there is "at most". I look for known versions in the list instead of printing the list as sent. This skips the reserved filler values that some clients insert, and it keeps the message short even if a client repeats an entry many times.

For example, take a client that sends legacy version 0x0302 and neither extension. Today its failure message ends with the text from FailureText. With this change the same message continues with " (the client offers at most TLSv1.1)", which tells the operator at once that the device needs an upgrade or a different setting.

Now take a client whose supported_versions bytes are 04 03 04 03 03 and whose server name is "loghost", and suppose it rejects our certificate. The scan starts after the length byte and finds 0x0304 and 0x0303, so the message gains " (the client offers TLSv1.3, TLSv1.2 and asks for "loghost")". Today neither the versions nor the name is added to that message.

The callback sees extension bytes that have not been validated yet, so the small parser must check every length itself. The server name needs five bytes of framing before the name, must be of the host name type, and must fit both in the extension and within TLSEXT_MAXLEN_host_name. If any of that fails, the name is simply left out. OpenSSL still judges the hello on its own afterwards, so a malformed one leads to whatever error it leads to today.

The name is also untrusted text that ends up in an error message, so its unprintable bytes have to be masked. Handshake already does this for the preview of a plain text sender, in a loop that stops at the first line break and turns unprintable bytes into '?'. I move the masking into a helper that both places use, and let the preview cut the line first with find_first_of. The input "<13>hi\n" still appears as "<13>hi", and "<13>a\tb\r\n" still appears as "<13>a?b".

Building strings can throw when memory runs out, and an exception must not unwind through OpenSSL's C frames. The callback therefore catches everything and clears the text, so the worst outcome is a message without the extra detail. A TLS 1.3 client may also send a second hello after a retry request. The callback assigns the string instead of appending to it, so a second hello replaces the first description and never doubles it.

If the connection ends before a complete hello arrives, the string is still empty and the message is exactly today's. The addition always goes at the end, so code that searches the message for the existing reason keeps finding it. The receiver calls Handshake and gets the same TlsIo values as before, because only the final throw changes. The one thing worth checking is that nothing in tls_detail uses the SSL's app data slot for a purpose of its own, which is unlikely.

Tests should pin down both version forms: a client capped at TLS 1.1 should produce "at most TLSv1.1", if the test machine's OpenSSL still lets a client offer it, and a modern client that distrusts our certificate should produce its version list and the requested name. A client that sends no server name should yield the versions without "asks for". A client that connects and hangs up at once should add nothing, and the plain text preview should keep its present wording.

@@ -5,6 +5,9 @@
  * it reports progress as TlsIo values. The caller repeats Handshake until kDone and polls the
  * socket as each kWant value asks, then repeats Read until kClosed. Close, which the destructor
  * also calls, sends close_notify once and releases the socket.
+ *
+ * Each session remembers what its client's ClientHello offered, so that the error of a failed
+ * handshake can tell it next to OpenSSL's reason.
  */
 #include "net/tls/tls_server.h"
 
@@ -24,12 +27,100 @@
 
 using tls_detail::FailureText;
 
+namespace {
+
+struct VersionName {
+    unsigned version;
+    const char* name;
+};
+
+// Newest first, the order in which messages list them.
+constexpr VersionName kVersionNames[] = {
+    {TLS1_3_VERSION, "TLSv1.3"}, {TLS1_2_VERSION, "TLSv1.2"}, {TLS1_1_VERSION, "TLSv1.1"},
+    {TLS1_VERSION, "TLSv1"},     {SSL3_VERSION, "SSLv3"},
+};
+
+// Text from a client, fit for a message: unprintable bytes become '?'.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return shown;
+}
+
+// The protocol versions in the ClientHello being processed, "" when it names none we know.
+std::string OfferedVersions(SSL* ssl) {
+    const unsigned char* ext = nullptr;
+    std::size_t size = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &ext, &size) != 1) {
+        // Without the extension a client states only the highest version it speaks.
+        const unsigned highest = SSL_client_hello_get0_legacy_version(ssl);
+        for (const VersionName& known : kVersionNames) {
+            if (known.version == highest) return std::string("at most ") + known.name;
+        }
+        return {};
+    }
+    // One byte of list length, then two bytes per version. Looking for the known ones skips the
+    // reserved values that some clients mix in, and names a repeated version once.
+    std::string versions;
+    for (const VersionName& known : kVersionNames) {
+        for (std::size_t i = 1; i + 1 < size; i += 2) {
+            if (((unsigned{ext[i]} << 8) | ext[i + 1]) != known.version) continue;
+            if (!versions.empty()) versions += ", ";
+            versions += known.name;
+            break;
+        }
+    }
+    return versions;
+}
+
+// The server name in the ClientHello being processed, "" without a well-formed one. OpenSSL has
+// not checked the extension's content yet, so the lengths are checked here.
+std::string RequestedServerName(SSL* ssl) {
+    const unsigned char* ext = nullptr;
+    std::size_t size = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &size) != 1) return {};
+    // Two bytes of list length, one of name type, two of name length, then the name.
+    constexpr std::size_t kFraming = 5;
+    if (size < kFraming || ext[2] != TLSEXT_NAMETYPE_host_name) return {};
+    const std::size_t length = (std::size_t{ext[3]} << 8) | ext[4];
+    if (length > size - kFraming || length > TLSEXT_MAXLEN_host_name) return {};
+    return Printable(std::string_view(reinterpret_cast<const char*>(ext) + kFraming, length));
+}
+
+// OpenSSL's ClientHello callback. It runs before a version is chosen, so a client refused for its
+// version is recorded too. It only takes notes: the handshake goes on whatever it finds.
+int RememberOffer(SSL* ssl, int* /*alert*/, void* /*arg*/) {
+    auto* offer = static_cast<std::string*>(SSL_get_app_data(ssl));
+    if (offer == nullptr) return SSL_CLIENT_HELLO_SUCCESS;
+    // No exception may pass through OpenSSL's C code.
+    try {
+        const std::string versions = OfferedVersions(ssl);
+        const std::string name = RequestedServerName(ssl);
+        std::string text;
+        if (!versions.empty()) text = "offers " + versions;
+        if (!name.empty()) {
+            if (!text.empty()) text += " and ";
+            text += "asks for \"" + name + "\"";
+        }
+        *offer = std::move(text);
+    } catch (...) {
+        offer->clear();
+    }
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+}  // namespace
+
 struct TlsServerContext::Ctx {
     tls_detail::CtxPtr ctx;
 };
 
 struct TlsServerSession::Ssl {
     tls_detail::SslPtr ssl;
+    // What the ClientHello offered, in words; "" until one has arrived.
+    std::string offer;
 };
 
 TlsServerContext::TlsServerContext(const std::string& certFile, const std::string& keyFile,
@@ -44,6 +135,7 @@
     ctx_->ctx = tls_detail::NewContext(TLS_server_method());
     SSL_CTX* ctx = ctx_->ctx.get();
     tls_detail::LoadCertificate(ctx, certFile, keyFile);
+    SSL_CTX_set_client_hello_cb(ctx, RememberOffer, nullptr);
     if (requireClient_) {
         tls_detail::LoadAuthorities(ctx, caFile);
         // Tells clients which authorities' certificates we take.
@@ -66,6 +158,8 @@
     ERR_clear_error();
     ssl_->ssl.reset(SSL_new(context.ctx_->ctx.get()));
     if (!ssl_->ssl) throw TlsError("cannot set up TLS: " + tls_detail::TakeErrors());
+    // The context is shared, so RememberOffer finds this session's text through its SSL.
+    SSL_set_app_data(ssl_->ssl.get(), &ssl_->offer);
     SSL_set_fd(ssl_->ssl.get(), socket_.get());
 }
 
@@ -88,13 +182,9 @@
             sawFirstByte_ = true;
             const std::string_view seen(head, static_cast<std::size_t>(n));
             if (CannotBeTlsHandshake(seen)) {
-                std::string shown;
                 // Only the first line is shown, with unprintable bytes as '?': "<13>hi\n" appears
                 // as "<13>hi".
-                for (const char c : seen) {
-                    if (c == '\n' || c == '\r') break;
-                    shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-                }
+                const std::string shown = Printable(seen.substr(0, seen.find_first_of("\r\n")));
                 throw TlsError("TLS handshake from " + peer_ +
                                " failed: the client sent plain text, not TLS (a plain TCP "
                                "sender on the TLS port?): \"" +
@@ -113,8 +203,11 @@
     const int error = SSL_get_error(ssl, result);
     if (error == SSL_ERROR_WANT_READ) return TlsIo::kWantRead;
     if (error == SSL_ERROR_WANT_WRITE) return TlsIo::kWantWrite;
-    throw TlsError("TLS handshake from " + peer_ +
-                   " failed: " + FailureText(ssl, error, savedErrno));
+    std::string message =
+        "TLS handshake from " + peer_ + " failed: " + FailureText(ssl, error, savedErrno);
+    // Empty when the handshake broke off before a whole ClientHello was in.
+    if (!ssl_->offer.empty()) message += " (the client " + ssl_->offer + ")";
+    throw TlsError(message);
 }
 
 TlsIo TlsServerSession::Read(char* buffer, std::size_t size, std::size_t& got) {
